The schedule save tests check that close.ini is hidden and system only after it has been replaced. A save that put a plainly visible file in place and hid it a moment later would pass. No test interrupts a save at the replacement, and the failed-write test looks at a single checkbox of the old file.

Please have the tests check the path, contents and attributes at the moment of replacement, and check that a save which dies there leaves the old file intact for the next start. A failed write should leave the old file byte for byte.

The promise I want to pin down is about a moment, but the present checks look at the state afterwards. In the comparison test, the lines after the save compare the final bytes with `expected`, require `replaceCount` to be 1 and require the attributes of `kCloseIni` to be `6u`. All three are read once `p.Save()` has returned. The out-of-range test reads a little earlier, when the message box shows, but by then the replacement is over as well.

The settings code makes a stronger statement than that: the new file is already hidden and system when it takes the name. A second step then marks the file again, whether or not the save changed anything. That second step is what makes the present assertions weak, because it can repair the attributes before any assertion reads them.

Take a first save with no close.ini on disk, and suppose the replacement stops passing the attributes along. The file appears with no attributes, and the marking step then sets 6. Under the present lines the bytes match, the count is 1 and the final attributes are 6, so the test passes. With a record taken at the replacement, the attributes read 0 at that point and the comparison with `6u` fails.

The in-memory file system already has the hook I need. `MemoryFiles` calls `onReplace` after each replacement that changes a file, with the path and the new contents, and it stores the attributes of the new file before that call. I therefore let `Program` install a handler in its constructor that appends a `Replacement` with path, contents and attributes to a vector. I look the attributes up with `find` and record 0 when there is no entry, because `operator[]` would add an entry to the map merely by observing it.

I could set `onReplace` inside each test that cares, in the way the out-of-range test captures its state in locals. That would repeat the same lambda in several places, and a later test would have to remember to add it. `Program` is the one place through which all but one of these tests start the app, so the recording belongs there. I install the handler before `Start()`, so a stray write during start-up would be recorded too. Capturing `this` is safe, since the fixture holds an `App` whose copy constructor is deleted, and so a `Program` cannot be copied away from its handler.

In the comparison test I keep the existing assertions and add the recorded view. There must be exactly one record, its path must be `kCloseIni`, its contents must equal `expected` and its attributes must be 6. I use `ASSERT_EQ` for the size, because the following lines index the first element. The count and the size overlap, but `replaceCount` is the fake's own counter and costs nothing to keep.

The out-of-range test is worth the same check, because there the old file exists and is not hidden and system. An implementation that carried the old attributes over to the new file and corrected them afterwards would still show 6 when the message appears. The record shows whether the new file had them from the beginning. I also compare the recorded contents with `fileAtMessage`, which ties the single replacement to what is on disk when the user sees the message.

The interrupted save needs a test of its own. `MemoryFiles` can throw `SimulatedCrash` at a chosen replacement, before it touches the file. I set `crashAtReplace` to the current `replaceCount`, so the next replacement is the one that dies, and I expect the exception to come out of `p.Save()`. Before the save I change values of several kinds: a weekday box, the action radio, the hour and the reminder seconds. Afterwards no replacement is recorded, the file equals `kEverythingSet`, and a new `Program` over it shows the weekday ticked, the third radio selected, hour "7" and reminder "45", not the "8" and "15" typed before the crash. I rely on no handler swallowing the exception, which is probably so, since the fake throws it to stand for the death of the process.

The failed-write test has a smaller gap of the same sort. At present it restarts and checks only that 选择框1 is ticked. If a failed save somehow left a file with the weekday still Y but another key altered, that check would pass. Comparing the whole file with `kEverythingSet` catches it, and an empty record confirms that no replacement took place. The restart check stays, because it shows what the user sees.

Nothing here asks for new behaviour from the program, so each new assertion should hold as it stands. The comment at the top of the file should mention the recording, so that a reader knows why `Program` carries it. I place the crash test next to the failed-write test, which keeps the comparison test last, as that comment describes it. I also include `<vector>`, `<string>` and `<string_view>` directly, since the recording uses all three.

@@ -4,12 +4,17 @@
  * reads a key back through ReadIniValue, with "<missing>" marking an absent key. OneWriteEach
  * models what a save must produce by applying its 15 writes one at a time with WriteIniValue. The
  * last test compares that model with a real save, which must replace the file in a single step.
+ * Program also records each replace at the moment it happens, because what a save does afterwards
+ * could hide a file that was wrong when it took the name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeServices.h"
 #include "platform/layouts/MainWindowLayout.h"
@@ -25,12 +30,27 @@
 using test::kCloseIni;
 constexpr WindowId kMain = WindowId::MainWindow;
 
+// One replace of a file: what the file was at the moment the new contents took its name.
+struct Replacement {
+    std::string path;
+    std::string contents;
+    std::uint32_t attributes;  // 0: none set
+};
+
 // A program started over the given close.ini (none when empty).
 struct Program : AppFixture {
+    std::vector<Replacement> replacements;  // every replace, the start's included, in order
+
     // An empty string means no close.ini at all. A failed Start is recorded, but the test still
     // goes on.
     explicit Program(const std::string& closeIni = "") {
         if (!closeIni.empty()) files.files[kCloseIni] = closeIni;
+        files.onReplace = [this](const std::string& path, std::string_view contents) {
+            // find, since operator[] would add an entry for a file without attributes.
+            const auto it = files.attributes.find(path);
+            const std::uint32_t attributes = it == files.attributes.end() ? 0 : it->second;
+            replacements.push_back({path, std::string(contents), attributes});
+        };
         EXPECT_TRUE(Start());
     }
     std::string Value(const char* section, const char* key) {
@@ -261,6 +281,10 @@
         EXPECT_EQ(fileAtMessage, p.files.files[kCloseIni]);
         EXPECT_EQ(runValuesAtMessage, 1u);
         EXPECT_EQ(attributesAtMessage, 6u);
+        // The new file is hidden and system as soon as it has the name, though the old one was not.
+        ASSERT_EQ(p.replacements.size(), 1u);
+        EXPECT_EQ(p.replacements[0].contents, fileAtMessage);
+        EXPECT_EQ(p.replacements[0].attributes, 6u);
         ASSERT_EQ(p.ui.messages.size(), 1u);
         EXPECT_EQ(p.ui.messages[0].text, "时间输入格式不正确，请重新输入");
         EXPECT_EQ(p.ui.messages[0].caption, "信息：");
@@ -333,8 +357,30 @@
     p.ui.SetChecked(选择框1, false);
     p.Save();
     EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_TRUE(p.replacements.empty());
+    EXPECT_EQ(p.files.files[kCloseIni], kEverythingSet);
     Program next(p.files.files[kCloseIni]);
     EXPECT_TRUE(next.ui.Checked(选择框1));
+}
+
+// A save that dies at its replace leaves the old file byte for byte, so the next start shows the
+// old settings and none of the new ones.
+TEST(ScheduleFile, ASaveThatDiesAtItsReplaceLeavesTheOldFileWhole) {
+    Program p(kEverythingSet);
+    p.files.crashAtReplace = p.files.replaceCount;  // the next replace, which is the save's
+    p.ui.SetChecked(选择框1, false);
+    p.ui.SetChecked(单选框3, false);
+    p.ui.SetChecked(单选框1, true);
+    p.ui.Type(编辑框1, "8");
+    p.ui.Type(编辑框4, "15");
+    EXPECT_THROW(p.Save(), test::SimulatedCrash);
+    EXPECT_TRUE(p.replacements.empty());
+    EXPECT_EQ(p.files.files[kCloseIni], kEverythingSet);
+    Program next(p.files.files[kCloseIni]);
+    EXPECT_TRUE(next.ui.Checked(选择框1));
+    EXPECT_TRUE(next.ui.Checked(单选框3));
+    EXPECT_EQ(next.ui.Text(编辑框1), "7");
+    EXPECT_EQ(next.ui.Text(编辑框4), "45");
 }
 
 // The 15 writes of a save one at a time, in the order of its steps, over the file as it was:
@@ -426,6 +472,11 @@
             EXPECT_EQ(p.files.files[kCloseIni], expected);
             // Exactly one replace per save, whatever the file held before.
             EXPECT_EQ(p.files.replaceCount, 1);
+            // That replace already gives the final file: complete, hidden and system.
+            ASSERT_EQ(p.replacements.size(), 1u);
+            EXPECT_EQ(p.replacements[0].path, kCloseIni);
+            EXPECT_EQ(p.replacements[0].contents, expected);
+            EXPECT_EQ(p.replacements[0].attributes, 6u);
             EXPECT_EQ(p.files.attributes[kCloseIni], 6u);
         }
     }
